The receiver's -L option, which sets how many candidates the decoder checks, is barely covered by the command-line tests. One accepted case passes -L 1, but nothing compares the resulting list size, so a parser that dropped the value would still pass. Please make the accepted cases check the list size, including the default when -L is absent. Also cover the upper bound, the ways the value can be written, -L at any position among the launcher's options, malformed or repeated values, and help requested alongside -L. The parser itself must stay as it is.

The accepted cases claim to check every field that a command line must yield, yet listSize is not among them. The LargestCode case ends its line with -L 1, and its expected values stop at the last generator, 077777. The test body compares symbolCount, cores and the code, but never r->listSize. So the one accepted line that uses the option only proves that -L 1 does not make the parse fail.

The consequence is easy to see with that line. RxOptions starts listSize at decoder::defaultListSize, which is 2^18 or 262144. Suppose the parser accepted the word after -L and forgot to store it. LargestCode would then produce 262144 instead of 1, and the present checks would still pass. With listSize compared, the same mistake fails with 262144 against an expected 1.

This matters because the option decides how much work a decode does and how likely a false message is. The comment on defaultListSize ties the number of candidates to the probability that noise passes the CRC-32. A list size of 1 means plain Viterbi decoding. Someone who asks for that and silently gets the default would see different behaviour without any message, so a test should notice it.

The natural place for the expectation is the Accepted struct, because each row already describes one complete result. I add listSize as its last member and give it the default member initializer decoder::defaultListSize. Rows that say nothing about -L then expect the default, which is what the launcher gets, since it never passes the option. A mandatory member would force an identical value into each of those rows and hide the few where it matters.

I use the constant rather than writing 262144 in the struct. The receiver's header initialises its own field from the same constant, so the property worth checking is that the receiver follows the decoder. If the decoder's default is ever tuned, a literal here would fail for a reason that has nothing to do with parsing. The comparison itself is a single EXPECT_EQ beside the one for cores.

LargestCode now expects 1, and I add four accepted rows after it. GluedList writes -L4096 as one word, and ListWithLeadingBlank passes the value as " 4096". LargestList passes 16777216, the largest allowed value, because ListBeyondBound only shows that 16777217 is refused. Without an accepted counterpart, a bound set far too low would go unnoticed.

The fourth row, ListEndsFileName, concerns the file name. An unquoted name with blanks arrives as several words, which are joined up to the next option. With -f my rec.wav -L 64, the name has to be "my rec.wav" and the list size 64. If -L were not recognised as an option at that point, the name would swallow it, and the row would show that through waveFile as well as listSize.

For refusals, the present rows cover 0 and 16777217 with the fragment "-L needs". I add 4294967297, which is 2^32 + 1. If the value were cut to 32 bits before the range check, it would become 1 and pass. The core count deserves the contrast here: an oversized count there just means all cores, whereas an oversized list must be refused.

The other malformed values are a negative number, a fraction, infinity, plain text, a comma inside the number and a unit after it. For these I expect only the fragment "-L needs", as the two existing list rows do. The exact wording after that is the parser's business, and I would rather not pin text that I have not confirmed. A blank value, a missing value at the end and a -L directly followed by -p expect "-L needs a value", which is the wording the other options use.

Two more rows cover a stray word after the list value and -L given twice. They expect "unexpected argument '2'" and "-L given twice". Both depend on -L going through the same word handling as the launcher's options. That is probably so, because the messages are built around the option's name, but it still has to be confirmed by running the suite. If one of them failed, it would point to a real inconsistency in the parser.

Position is better tested with a loop than with more rows. The line I use has 14 words, and options and values alternate in it, so every even index is a place where an option may begin. Inserting -L 4096 at 0, 2 and so on up to 14 gives eight command lines. Each must yield a list size of 4096. Written as separate rows, these would be eight nearly identical lines that differ only in where one pair of words stands.

The same loop can check that -L affects nothing else. I parse the line once without the option and compare the remaining fields of each result with that, including codeText, blankThreshold and the two search widths. Comparing two parses avoids stating what the search fields hold when their options are absent, which the header describes only as defaults. Exact comparison of the doubles is right here, because both parses read the same text.

A second test covers the default from the other side. It appends -L with the value of decoder::defaultListSize and expects the same result as the line without -L. Both tests share a small helper that compares the fields, so they cannot drift apart in what they consider unchanged. I put them at the end of the file, after the help test, because they stand apart from the two parameterised suites.

The help test already shows that help wins after the invalid -T x. I add -L 0 followed by -h, because 0 is a number but lies outside the allowed range, which is a different kind of mistake from text. I also add -L 64 followed by --help, where the value is valid but the required options are missing. Both must succeed with helpRequested set. No existing check is removed or loosened, and no new include is needed, because the receiver's header already brings in the decoder's constant.

@@ -45,6 +45,9 @@
     // lastGenerator only when rate > 0.
     int rate;  // n, 0 for -p 0
     std::uint32_t lastGenerator;
+    // -L; a row that leaves it out expects the decoder's own default, which is what the launcher
+    // gets.
+    long long listSize = decoder::defaultListSize;
 };
 
 class AcceptedOptions : public ::testing::TestWithParam<Accepted> {};
@@ -61,6 +64,7 @@
     EXPECT_EQ(r->messageLength, c.length);
     EXPECT_EQ(r->symbolCount, c.symbols);
     EXPECT_EQ(r->cores, c.cores);
+    EXPECT_EQ(r->listSize, c.listSize);
     // "-p 0" must set code.raw and report rate 0; any other code must report its generator count
     // as the rate.
     EXPECT_EQ(r->code.raw, c.rate == 0);
@@ -99,7 +103,20 @@
                                "a.wav", 1, 2, 3, 4, 132, 4294967295u, 2, 5},
                       Accepted{"LargestCode",
                                "-f|a.wav|-T|1|-F|2|-S|3|-N|256|-c|2|-p|1,1,1,1,1,1,1,77777|-L|1", "a.wav", 1,
-                               2, 3, 256, 8 * (2048 + 32 + 14), 2, 8, 077777}),
+                               2, 3, 256, 8 * (2048 + 32 + 14), 2, 8, 077777, 1},
+                      // The ways to write -L: glued, after a blank, at its upper bound, and as the
+                      // option that ends an unquoted file name.
+                      Accepted{"GluedList", "-f|a.wav|-T|1|-F|2|-S|3|-N|4|-c|5|-p|7,5|-L4096", "a.wav", 1, 2,
+                               3, 4, 132, 5, 2, 5, 4096},
+                      Accepted{"ListWithLeadingBlank",
+                               "-f|a.wav|-T|1|-F|2|-S|3|-N|4|-c|5|-p|7,5|-L| 4096", "a.wav", 1, 2, 3, 4,
+                               132, 5, 2, 5, 4096},
+                      Accepted{"LargestList",
+                               "-f|a.wav|-T|1|-F|2|-S|3|-N|4|-c|5|-p|7,5|-L|16777216", "a.wav", 1, 2, 3, 4,
+                               132, 5, 2, 5, 16777216},
+                      Accepted{"ListEndsFileName",
+                               "-f|my|rec.wav|-L|64|-T|1|-F|2|-S|3|-N|4|-c|5|-p|6", "my rec.wav", 1, 2, 3,
+                               4, 66, 5, 1, 6, 64}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One command line parseRxOptions must refuse, with a fragment its message must contain.
@@ -147,6 +164,20 @@
                  "-N needs a message length"},
         Rejected{"ZeroList", "-f|a.wav|-T|1|-F|2|-S|3|-N|4|-c|5|-p|6|-L|0", "-L needs"},
         Rejected{"ListBeyondBound", "-f|a.wav|-T|1|-F|2|-S|3|-N|4|-c|5|-p|6|-L|16777217", "-L needs"},
+        // 2^32 + 1: cut to 32 bits it would pass as 1. Unlike -c, a huge list is refused.
+        Rejected{"ListBeyond32Bits", "-f|a.wav|-T|1|-F|2|-S|3|-N|4|-c|5|-p|6|-L|4294967297", "-L needs"},
+        Rejected{"NegativeList", "-f|a.wav|-T|1|-F|2|-S|3|-N|4|-c|5|-p|6|-L|-1", "-L needs"},
+        Rejected{"FractionalList", "-f|a.wav|-T|1|-F|2|-S|3|-N|4|-c|5|-p|6|-L|1.5", "-L needs"},
+        Rejected{"InfiniteList", "-f|a.wav|-T|1|-F|2|-S|3|-N|4|-c|5|-p|6|-L|inf", "-L needs"},
+        Rejected{"TextList", "-f|a.wav|-T|1|-F|2|-S|3|-N|4|-c|5|-p|6|-L|all", "-L needs"},
+        Rejected{"CommaInList", "-f|a.wav|-T|1|-F|2|-S|3|-N|4|-c|5|-p|6|-L|1,000", "-L needs"},
+        Rejected{"UnitAfterList", "-f|a.wav|-T|1|-F|2|-S|3|-N|4|-c|5|-p|6|-L|64 paths", "-L needs"},
+        Rejected{"BlankList", "-f|a.wav|-T|1|-F|2|-S|3|-N|4|-c|5|-p|6|-L|  ", "-L needs a value"},
+        Rejected{"ListValueMissingAtEnd", "-f|a.wav|-T|1|-F|2|-S|3|-N|4|-c|5|-p|6|-L", "-L needs a value"},
+        Rejected{"ListBeforeNextOption", "-f|a.wav|-T|1|-F|2|-S|3|-N|4|-c|5|-L|-p|6", "-L needs a value"},
+        Rejected{"StrayWordAfterList", "-f|a.wav|-T|1|-F|2|-S|3|-N|4|-c|5|-p|6|-L|64|2",
+                 "unexpected argument '2'"},
+        Rejected{"ListTwice", "-f|a.wav|-T|1|-F|2|-S|3|-N|4|-c|5|-p|6|-L|1|-L|2", "-L given twice"},
         Rejected{"NegativeCore", "-f|a.wav|-T|1|-F|2|-S|3|-N|4|-c|-1|-p|6", "-c needs"},
         Rejected{"TextPolynomial", "-f|a.wav|-T|1|-F|2|-S|3|-N|4|-c|5|-p|x^2+1", "-p \"x^2+1\""},
         Rejected{"UnknownOption", "-f|a.wav|-x|1|-T|1|-F|2|-S|3|-N|4|-c|5|-p|6", "unknown option '-x'"},
@@ -159,7 +190,7 @@
 // option, both output files, the CRC-32, the example code, the symbol-count formula and the \xHH
 // escape.
 TEST(ReceiverHelp, WinsOverEverythingAndSaysWhatIsLeftOut) {
-    for (const char* args : {"--help", "-f|a.wav|--help", "-h", "-T|x|-?"}) {
+    for (const char* args : {"--help", "-f|a.wav|--help", "-h", "-T|x|-?", "-L|0|-h", "-L|64|--help"}) {
         const auto r = parseRxOptions(words(args));
         ASSERT_TRUE(r.ok()) << args;
         EXPECT_TRUE(r->helpRequested) << args;
@@ -170,5 +201,58 @@
         EXPECT_NE(help.find(part), std::string::npos) << part;
 }
 
+// The launcher's options in its own order. It never passes -L, so the tests below add it.
+const std::string launcherLine = "-f|a.wav|-T|1|-F|2|-S|3|-N|4|-c|5|-p|7,5";
+
+// Every field except listSize must agree. Both sides read the same text, so the doubles are equal
+// exactly.
+void expectSameExceptList(const RxOptions& got, const RxOptions& want) {
+    EXPECT_EQ(got.waveFile, want.waveFile);
+    EXPECT_EQ(got.startOffset, want.startOffset);
+    EXPECT_EQ(got.frequencyOffset, want.frequencyOffset);
+    EXPECT_EQ(got.symbolPeriod, want.symbolPeriod);
+    EXPECT_EQ(got.messageLength, want.messageLength);
+    EXPECT_EQ(got.symbolCount, want.symbolCount);
+    EXPECT_EQ(got.cores, want.cores);
+    EXPECT_EQ(got.code.generators, want.code.generators);
+    EXPECT_EQ(got.code.constraintLength, want.code.constraintLength);
+    EXPECT_EQ(got.code.raw, want.code.raw);
+    EXPECT_EQ(got.codeText, want.codeText);
+    EXPECT_EQ(got.blankThreshold, want.blankThreshold);
+    EXPECT_EQ(got.searchTime, want.searchTime);
+    EXPECT_EQ(got.searchFrequency, want.searchFrequency);
+    EXPECT_EQ(got.helpRequested, want.helpRequested);
+}
+
+// -L may stand before, between or after the launcher's options, and sets the list size alone.
+TEST(ReceiverListSize, StandsAnywhereAndChangesNothingElse) {
+    const auto plain = parseRxOptions(words(launcherLine));
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    const auto option = words("-L|4096");
+    const std::size_t count = words(launcherLine).size();
+    // Options and values alternate in the line, so an option may begin at every even index.
+    for (std::size_t at = 0; at <= count; at += 2) {
+        SCOPED_TRACE("-L inserted at word " + std::to_string(at));
+        auto args = words(launcherLine);
+        args.insert(args.begin() + std::ptrdiff_t(at), option.begin(), option.end());
+        const auto r = parseRxOptions(args);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->listSize, 4096);
+        expectSameExceptList(*r, *plain);
+    }
+}
+
+// Leaving -L out means the decoder's own default, so giving that very value changes nothing.
+TEST(ReceiverListSize, DefaultIsTheDecodersOwn) {
+    const auto plain = parseRxOptions(words(launcherLine));
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    const auto given =
+        parseRxOptions(words(launcherLine + "|-L|" + std::to_string(decoder::defaultListSize)));
+    ASSERT_TRUE(given.ok()) << given.error();
+    EXPECT_EQ(plain->listSize, decoder::defaultListSize);
+    EXPECT_EQ(given->listSize, plain->listSize);
+    expectSameExceptList(*given, *plain);
+}
+
 }  // namespace
 }  // namespace orv::receiver
